The two-program tests for user variables look up the same table widget in several places, and `AddRow` mixes choosing the row with typing into its cells. That makes the helper hard to follow, and a renamed table would need the same fix several times. Keep the table lookup in one place and make cell typing a step of its own. The tests must perform the same actions and checks as today.

The expression `Child<QTableWidget>(…user_variables, "table")` appears four times: in `Rows`, in `AddRow`, and twice where both programs change `x`. Each copy repeats the window member, the widget type and the object name. `AddRow` also does two jobs. It first finds the row to fill, then runs a loop over columns 0 and 1 that opens an editor, types and waits for the editor to close. The loop picks its text with `column == 0 ? name : value`, so a reader has to unroll it to see that it fills a name cell and then a value cell.

I put the lookup into a static helper, `VariablesTable`, which takes the program, so A and B use it alike. The loop body becomes `TypeCell`, which takes the table, the row, the column and the text. `AddRow` then reads as its comment describes: go to the last row, press Down unless there is just the blank row, and fill the two cells. I considered having the `x` changes go through `TypeCell` as well, but they call `setText` on the item today. Typing there would exercise a different path, which a refactoring should not do, so only their lookup changes.

The point that needs care is a failed assertion. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in. Today, a missing editor in column 0 leaves `AddRow` before column 1 is touched. Once the assertions live in `TypeCell`, a plain call would return to `AddRow`, which would go on to type the value. I therefore wrap the name cell's call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit and adds a second failure message naming the call. The value cell is the last step, so it needs no wrapper.

The order of events inside a cell also has to stay. Deferred deletions are sent before the cell is selected, so that an old editor is gone before the search for a visible `QLineEdit`. That line moves with the rest and still runs once per cell. The `QPointer` that watches the editor close stays local to each cell. The row is still read once, after the Down key, and passed to both calls.

For `AddRow(B(), "vc", "5")` on a table holding only `x`, the present loop types `vc` into column 0 and `5` into column 1 of the row reached by Down. The new code makes the same two entries through `TypeCell(table, row, 0, name)` and `TypeCell(table, row, 1, value)`. For A's change, `VariablesTable(A())->item(0, 1)->setText("3")` reaches the same item as the long form. No new test is needed, because the existing expectation that A shows `x=3` and `vc=5` already depends on both helpers.

@@ -55,8 +55,11 @@
     QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton);
     ASSERT_FALSE(window->isVisible()) << button;
   }
+  static QTableWidget* VariablesTable(ProgramWindows& program) {
+    return Child<QTableWidget>(program.user_variables, "table");
+  }
   static QStringList Rows(ProgramWindows& program) {
-    const auto* table = Child<QTableWidget>(program.user_variables, "table");
+    const QTableWidget* table = VariablesTable(program);
     QStringList rows;
     for (int row = 0; row < table->rowCount(); ++row) {
       const QTableWidgetItem* name = table->item(row, 0);
@@ -65,29 +68,32 @@
     }
     return rows;
   }
+  // Replaces a cell's text through its editor: F2, the text, Enter.
+  static void TypeCell(QTableWidget* table, int row, int column, const QString& text) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // old editors
+    table->setCurrentCell(row, column);
+    QTest::keyClick(table, Qt::Key_F2);
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* candidate : table->viewport()->findChildren<QLineEdit*>())
+      if (candidate->isVisible()) editor = candidate;
+    ASSERT_NE(editor, nullptr) << "no cell editor opened";
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    const QPointer<QLineEdit> open_editor(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !open_editor || !open_editor->isVisible(); }));
+  }
   // Types a row below the table's last one, as a user does: Down past the
   // last filled row, or straight into the one blank row.
   static void AddRow(ProgramWindows& program, const QString& name, const QString& value) {
-    auto* table = Child<QTableWidget>(program.user_variables, "table");
+    QTableWidget* table = VariablesTable(program);
     const bool blank = Rows(program) == QStringList{"="};
     table->setFocus();
     table->setCurrentCell(table->rowCount() - 1, 0);
     if (!blank) QTest::keyClick(table, Qt::Key_Down);
     const int row = table->currentRow();
-    for (int column = 0; column < 2; ++column) {
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // old editors
-      table->setCurrentCell(row, column);
-      QTest::keyClick(table, Qt::Key_F2);
-      QLineEdit* editor = nullptr;
-      for (QLineEdit* candidate : table->viewport()->findChildren<QLineEdit*>())
-        if (candidate->isVisible()) editor = candidate;
-      ASSERT_NE(editor, nullptr) << "no cell editor opened";
-      editor->selectAll();
-      QTest::keyClicks(editor, column == 0 ? name : value);
-      const QPointer<QLineEdit> open_editor(editor);
-      QTest::keyClick(editor, Qt::Key_Return);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !open_editor || !open_editor->isVisible(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeCell(table, row, 0, name));
+    TypeCell(table, row, 1, value);
   }
 
   RecordingMessages other_messages_;
@@ -159,8 +165,8 @@
   EXPECT_EQ(Rows(A()), QStringList{"x=1"});
   EXPECT_EQ(Rows(B()), QStringList{"x=1"});
   // Both change x; B also adds a row, and saves first.
-  Child<QTableWidget>(A().user_variables, "table")->item(0, 1)->setText("3");
-  Child<QTableWidget>(B().user_variables, "table")->item(0, 1)->setText("2");
+  VariablesTable(A())->item(0, 1)->setText("3");
+  VariablesTable(B())->item(0, 1)->setText("2");
   AddRow(B(), "vc", "5");
   Press(B().user_variables, "ok");
   // A's window takes B's new row and keeps its own x.
